The Parquet files we write carry no checksum. If a byte of a page is damaged on disk or in transfer, the IDs, starts or names in it can decode as plausible wrong values, and a reader cannot tell. Parquet's page header has an optional CRC field for this. Fill it in for each page we write, dictionary pages included, using the CRC-32 that the format prescribes, over the page's bytes after its header. Page contents and their declared sizes must stay the same, and the IDs must still not be copied. Slightly larger page headers are fine.

A page today is a header followed by its bytes, and the header says only what kind of page it is, how long it is, how many values it holds and how it is encoded. In `page_header` the fields go from 3, the compressed size, straight to the struct at field 5. `dictionary_page` goes from field 3 to the struct at field 7 in the same way. Field 4 of Parquet's page header is an optional CRC, and neither function writes it.

That matters for this data in particular. The pages are uncompressed, so no decompressor would stumble over a damaged byte. A flipped bit in a bit-packed ID usually gives another ID, and a flipped bit in a start gives another int64. The lengths still add up, so a reader has nothing to object to, and a training set is quietly wrong.

Parquet defines the field as the CRC-32 that gzip uses, computed over the page as stored, without its header. Nothing here is compressed, so the stored bytes are exactly the bytes this code puts after the header. For the name, start and strand pages that is `values`. For the IDs page it is the two level sections with their lengths, then `values_head`, then the IDs themselves. For the dictionary page it is the run of little-endian IDs.

The main difficulty is order. The checksum sits in the header, but the header is written before the bytes it covers. `plain_page` already receives its finished `values`, so it only needs to compute the checksum first. `dictionary_page` writes its values straight into `page` after the header, so it has to build them in a sink of their own first. The table is small in practice, because `dictionary_max_ids` defaults to 65536, so the extra copy costs at most about 256 KiB at that setting.

One detail in `dictionary_page` deserves care. Today `page_size(count * 4)` runs before any value is made, so an absurd `max_id` throws at once. If I simply moved the loop up, the function would fill memory before noticing. I therefore compute the size first, keep it in a local and write that local into fields 2 and 3, which keeps the early `std::length_error`.

For the IDs page, the bytes before the IDs currently go directly into `pages.ids_head` after the header. I gather them in a separate `head` sink, run the checksum over `head` and then over `ids`, write the header and append `head`. The IDs are large and must not be copied, so the checksum has to accept its input in pieces. That is why I make it a small class, `Crc32`, with `add` and `value`, in place of a function over one buffer. It reads the IDs where they lie, after any bit-packing, so it covers what is actually written.

I considered patching the header afterwards, as one would with a length field. The number is a varint, though, so its width depends on its value and there is no fixed slot to reserve. Computing first is simpler. Linking a compression library just for its CRC function would add a dependency to a file that compresses nothing, and the algorithm is short.

Speed matters because the IDs are the bulk of the file, and the checksum runs over all of them. A table lookup per byte would be needlessly slow, so I use eight tables and take eight bytes per step, with a plain loop for the last zero to seven bytes. The tables are built at compile time, so threads encoding blocks share constant data and no initialisation is needed. The words are loaded least significant byte first through `load_le32`, which gives the same result on any processor. There is still one extra pass over each page, and I accept that cost.

The smallest dictionary makes a good example. For `max_id` 0, `count` is 1 and the values are four zero bytes. Today fields 2 and 3 both hold 4, field 4 is absent, and then come the struct and the four bytes. With the checksum, fields 2 and 3 still hold 4 and field 4 holds 0x2144DF1C, which is 558161692 as a signed number. The four bytes after the header are the same. If one of them later changes, a reader that recomputes the CRC gets another number and can refuse the page.

For an IDs page, suppose `repetition` takes 4 bytes, `definition` takes 2, `values_head` is empty and there are three plain IDs, so `ids_size` is 12. The present sum is 8 + 4 + 2 + 0 + 12, which is 26. In the new form `head` holds 4 + 4 + 4 + 2, which is 14 bytes, and 14 + 12 is again 26. The declared size and the byte order after the header do not move. An empty block is harmless too, because adding zero bytes never touches the pointer.

The field is an i32 while the checksum is unsigned, so values with the top bit set appear negative. The standard check input "123456789" gives 0xCBF43926, which is stored as -873187034, and readers interpret the same 32 bits. Headers grow by a few bytes, so a row group limited by `row_group_bytes` may in rare cases close one block earlier. An IDs page over 2 GiB still throws the same error, only after its checksum has been computed.

A test should parse each page header in a written file, recompute the CRC-32 with an independent implementation over the declared number of bytes, and compare. It should cover plain and bit-packed IDs, starts and strands, an empty list, a name with invalid UTF-8, and page lengths that are not multiples of eight, so that the tail loop runs. Flipping one byte of an IDs page and reading with checksum verification enabled should fail, while an undamaged file should read back with the same rows as before.

@@ -184,17 +184,65 @@
     out.put(le, 4);
 }
 
+std::uint32_t load_le32(const std::uint8_t *at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t{at[i]} << (8 * i);
+    return v;
+}
+
+// The tables of the CRC-32 below: of[t][b] is what byte b does to the
+// checksum when t more bytes follow it in the same step.
+struct CrcTables {
+    std::uint32_t of[8][256] = {};
+    constexpr CrcTables() {
+        for (std::uint32_t b = 0; b < 256; ++b) {
+            std::uint32_t crc = b;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+            of[0][b] = crc;
+        }
+        for (int t = 1; t < 8; ++t)
+            for (int b = 0; b < 256; ++b) of[t][b] = (of[t - 1][b] >> 8) ^ of[0][of[t - 1][b] & 0xFF];
+    }
+};
+constexpr CrcTables CRC_TABLES;
+
+// The checksum of a page's bytes after its header: gzip's CRC-32, as
+// Parquet asks, taken piece by piece so that the IDs are read in place.
+class Crc32 {
+  public:
+    void add(const void *data, std::size_t n) {
+        const auto &of = CRC_TABLES.of;
+        const auto *p = static_cast<const std::uint8_t *>(data);
+        std::uint32_t crc = state_;
+        for (; n >= 8; n -= 8, p += 8) {  // eight bytes a step
+            const std::uint32_t lo = crc ^ load_le32(p), hi = load_le32(p + 4);
+            crc = 0;
+            for (int i = 0; i < 4; ++i)
+                crc ^= of[7 - i][(lo >> (8 * i)) & 0xFF] ^ of[3 - i][(hi >> (8 * i)) & 0xFF];
+        }
+        for (; n > 0; --n, ++p) crc = (crc >> 8) ^ of[0][(crc ^ *p) & 0xFF];
+        state_ = crc;
+    }
+    std::uint32_t value() const { return ~state_; }
+
+  private:
+    std::uint32_t state_ = 0xFFFFFFFFU;
+};
+
 std::int32_t page_size(std::size_t n) {
     if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::length_error("a block of records makes a Parquet page over 2 GiB");
     return static_cast<std::int32_t>(n);
 }
 
-void page_header(ByteSink &out, std::size_t size, std::size_t values, std::int32_t encoding = ENCODING_PLAIN) {
+// A data page's header; crc is the CRC-32 of the `size` bytes after it.
+void page_header(ByteSink &out, std::size_t size, std::size_t values, std::uint32_t crc,
+                 std::int32_t encoding = ENCODING_PLAIN) {
     Compact c(out);
     c.i32(1, PAGE_DATA);
     c.i32(2, page_size(size));
     c.i32(3, page_size(size));
+    c.i32(4, static_cast<std::int32_t>(crc));
     c.begin_struct(5);
     c.i32(1, page_size(values));
     c.i32(2, encoding);
@@ -274,16 +322,22 @@
 ByteSink dictionary_page(std::int64_t max_id) {
     ByteSink page;
     const auto count = static_cast<std::size_t>(max_id + 1);
+    const std::int32_t size = page_size(count * 4);  // checked before the values are made
+    ByteSink values;
+    for (std::size_t id = 0; id < count; ++id) put_le32(values, static_cast<std::uint32_t>(id));
+    Crc32 crc;
+    crc.add(values.data(), values.size());
     Compact c(page);
     c.i32(1, PAGE_DICTIONARY);
-    c.i32(2, page_size(count * 4));
-    c.i32(3, page_size(count * 4));
+    c.i32(2, size);
+    c.i32(3, size);
+    c.i32(4, static_cast<std::int32_t>(crc.value()));
     c.begin_struct(7);
     c.i32(1, page_size(count));
     c.i32(2, ENCODING_PLAIN);
     c.end_struct();
     c.stop();
-    for (std::size_t id = 0; id < count; ++id) put_le32(page, static_cast<std::uint32_t>(id));
+    page.put(values.data(), values.size());
     return page;
 }
 
@@ -297,7 +351,9 @@
 
 ByteSink plain_page(const ByteSink &values, std::size_t rows) {
     ByteSink page;
-    page_header(page, values.size(), rows);
+    Crc32 crc;
+    crc.add(values.data(), values.size());
+    page_header(page, values.size(), rows, crc.value());
     page.put(values.data(), values.size());
     return page;
 }
@@ -359,13 +415,20 @@
         values_head.put(static_cast<char>(bit_width));
         put_varint(values_head, (count + 7) / 8 << 1 | 1);
     }
-    page_header(pages.ids_head, 8 + repetition.size() + definition.size() + values_head.size() + ids_size,
-                pages.levels, bit_width > 0 ? ENCODING_RLE_DICTIONARY : ENCODING_PLAIN);
-    put_u32(pages.ids_head, repetition.size());
-    pages.ids_head.put(repetition.data(), repetition.size());
-    put_u32(pages.ids_head, definition.size());
-    pages.ids_head.put(definition.data(), definition.size());
-    pages.ids_head.put(values_head.data(), values_head.size());
+    // The page header holds the checksum of all that follows it, so what
+    // comes between it and the IDs is put together first.
+    ByteSink head;
+    put_u32(head, repetition.size());
+    head.put(repetition.data(), repetition.size());
+    put_u32(head, definition.size());
+    head.put(definition.data(), definition.size());
+    head.put(values_head.data(), values_head.size());
+    Crc32 crc;
+    crc.add(head.data(), head.size());
+    crc.add(ids.data(), ids_size);
+    page_header(pages.ids_head, head.size() + ids_size, pages.levels, crc.value(),
+                bit_width > 0 ? ENCODING_RLE_DICTIONARY : ENCODING_PLAIN);
+    pages.ids_head.put(head.data(), head.size());
     pages.ids = std::move(ids);
     return pages;
 }
